`cdi validate` reports a stale spec only as English sentences on standard error, and its exit status is 1 both for a stale spec and for a check that could not be made. A script that wants to regenerate a spec or raise an alert has to match those sentences to learn what is wrong. Let the command take `--json` and `--format json|table`, and print the outcome as JSON on standard output: the file, whether it is stale, and each finding with its cause, identifier, node, and spec and host values. Keep the default text and the exit statuses as they are.

The comparison in `validate` already knows a good deal about each problem it finds: which identifier is concerned, which node, what the CDI spec says and what the host says. All of that is flattened at once into a sentence, because `stale` is a `std::vector<std::string>`. By the time the outcome is printed, only prose is left, so a machine-readable report cannot be produced from what the function holds at that point.

The exit status does not help a script either. A stale spec ends in `return 1`, and the helper `fail`, which the command uses for errors, also returns 1 after writing to standard error. A caller that sees 1 therefore has to read standard error and recognise English to tell "write the spec again" from "the check could not be made". Giving stale specs a different exit status would separate the two cases, but it would change what existing callers get, and it still would not say which identifier or node is affected.

So I keep the exit statuses and add a JSON report on standard output. In JSON mode, a completed check prints one document whether the spec is current or stale, while a check that fails earlier still goes through `fail` and prints no document. A script can then decide by whether it received a document, and read the `stale` member from it.

The central step is to replace the strings with a small record, `Finding`. It holds a fixed word for the cause, the identifier, the node, the sentence as it is today, and the two values that disagree. The alternative is to keep the strings and build a parallel JSON array beside them, but then every place that reports a problem has to push twice, and the two lists can drift apart. With one record per problem, the text output and the JSON output come from the same list in the same order.

Parsing the sentences back into parts when JSON is wanted would be worse still. A node path or an error message can contain the same words as the sentence around it, and any later change of wording would silently break the report. The fixed words in `problem` exist so that the sentences stay free to change.

There are six causes, and they follow the branches that exist now. In `checkNodes`, a failed lookup is `node-gone` when the error is the bare `ENOENT`, and `node-error` for any other failure, which includes a path that is not a device node. A node whose type or numbers differ is `node-changed`. In the identifier loop, the causes are `identifier-vanished`, `identifier-moved` and, for what is left in `hostDevices`, `identifier-missing`.

The spec-wide edits need care, because they belong to no identifier. Today `checkNodes` receives the finished phrase `spec-wide edits` or `identifier ` plus the name. I pass an optional identifier instead and derive the phrase from it in `placeOf`. An empty string would be a weaker marker than `std::nullopt`, since it could be confused with an odd name in a file. In the JSON, the spec-wide case becomes `null`.

The values under `spec` and `host` depend on the cause. For a node they are the rendered text such as `c 120:0`, which is exactly what the comparison uses. For an identifier they are arrays of paths, because the comparison there is between two path lists. A side that has nothing to show is `null`: a node that is gone has no host value, and an identifier missing from the spec has no spec value. Every finding carries the same six members, so a consumer does not have to test whether a key exists.

Take a spec where identifier `0` lists `/dev/x0` as `c 120:0`, while the host now has `c 120:1` at the same path, and nothing else differs. The present lines push `identifier 0: node /dev/x0 is c 120:1 now, the CDI spec says c 120:0`, print it on standard error indented by two blanks under the stale heading, and return 1. Without the new option, the new lines give the same text on the same stream and the same status. With `--json`, standard output gets `stale` as true and one finding: `problem` is `node-changed`, `identifier` is `0`, `node` is `/dev/x0`, `spec` is `c 120:0`, `host` is `c 120:1`, and `message` is that same sentence.

As a second example, let the spec give identifier `1` the path `/dev/x1`, while the host gives it `/dev/x2`, with both nodes present and `/dev/x1` unchanged. The text says `identifier 1 moved: the CDI spec gives /dev/x1, this host now /dev/x2`. The JSON finding is `identifier-moved` with `node` null, `spec` as the array holding `/dev/x1` and `host` as the array holding `/dev/x2`. An empty list, which the sentence prints through `joined`, is simply an empty array in the JSON.

For a current spec, JSON mode prints `stale` as false with an empty `findings` array, so I create that array explicitly; otherwise the member would be null when nothing is pushed. The exit status keeps the present rule for the up-to-date text: it is 0 only when the write to standard output succeeds. A stale spec gives 1 regardless of the write. The JSON goes through `jsonText`, which replaces bytes that are not UTF-8, so an unusual path in a file does not make the output fail.

For the options themselves, `addFormatOptions` in the shared command header already defines `--json` and `--format` with their help text and their mutual exclusion, and it is meant for the way `list` and `explain` print. Using it keeps the command line consistent, and it only needs a `bool` in `Options`. That object is held by the `shared_ptr` captured in the returned lambda, as the other options are, so the binding stays valid until the command runs.

One comment has to be corrected along the way. It says that the stale report goes to standard error, which is no longer true of both forms, so it should speak of the text report. The description at the top of the file should mention the JSON output too.

Tests should first pin the default output: the same sentences, the same streams and the same statuses for a current and a stale spec. For JSON, they should cover a current spec with an empty array, a changed node under an identifier, a missing node in the spec-wide edits with `identifier` null, and a moved, a vanished and a missing identifier with their path arrays. One more case should give an unreadable file together with `--json`, and check that standard output stays empty while the status is 1. The cause words deserve exact comparisons, because scripts will depend on them.

@@ -1,9 +1,10 @@
 // jentor-ctk cdi validate [FILE]: a CDI spec against this host now. Stale: a node that is gone or
 // has another type or other numbers, an identifier whose nodes moved, one that vanished or one the
-// spec lacks.
+// spec lacks. With --json the outcome is one JSON document on standard output, for scripts.
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/devices/inject.hpp"
 #include "core/host/cdi.hpp"
@@ -19,6 +20,21 @@
 struct Options {
   std::string file;  // empty: the one file cdi list finds
   std::vector<std::string> dirs = kCdiDirs;
+  bool json = false;  // the outcome as JSON on standard output
+};
+
+// One way in which the CDI spec and this host disagree.
+struct Finding {
+  // The cause, a fixed word that scripts may compare: node-gone, node-error, node-changed,
+  // identifier-vanished, identifier-moved or identifier-missing.
+  std::string problem;
+  std::optional<std::string> identifier;  // none: the spec-wide edits
+  std::optional<std::string> node;        // the node's path; none when the identifier is at fault
+  std::string text;                       // the finding as a sentence for people
+  // What each side says: "c 120:0" for a node, the list of paths for an identifier, null for a
+  // side that has nothing to show.
+  Json spec;
+  Json host;
 };
 
 // "c 120:0"
@@ -52,9 +68,16 @@
   return s.empty() ? "none" : s;
 }
 
-// The nodes of the file's edits that /dev no longer holds as written.
-void checkNodes(const std::string& where, const std::vector<cdi::FileNode>& nodes,
-                std::vector<std::string>& stale) {
+// How a finding's text names the part of the CDI spec it is about.
+std::string placeOf(const std::optional<std::string>& identifier) {
+  return identifier ? "identifier " + *identifier : "spec-wide edits";
+}
+
+// The nodes of the file's edits that /dev no longer holds as written; without an identifier they
+// are the spec-wide ones.
+void checkNodes(const std::optional<std::string>& identifier,
+                const std::vector<cdi::FileNode>& nodes, std::vector<Finding>& stale) {
+  std::string where = placeOf(identifier);
   for (const cdi::FileNode& n : nodes) {
     // Each node is looked up on the live host, so the result reflects /dev now, not when the spec
     // was written.
@@ -62,18 +85,50 @@
     if (!now) {
       // Only ENOENT counts as gone; any other failure is reported with its own message.
       bool gone = now.error().isErrno() && now.error().errnum() == ENOENT;
-      stale.push_back(where + ": node " + n.path +
-                      (gone ? " is gone" : ": " + now.error().message()));
+      std::string why = gone ? " is gone" : ": " + now.error().message();
+      stale.push_back(Finding{gone ? "node-gone" : "node-error", identifier, n.path,
+                              where + ": node " + n.path + why, nodeText(n), nullptr});
       continue;
     }
     std::string host = numbers(now->type.str(), now->major, now->minor);
     // Comparing the rendered text checks type, major and minor at once: "c 120:0" against "c
     // 120:1" is stale.
     if (host != nodeText(n)) {
-      stale.push_back(where + ": node " + n.path + " is " + host + " now, the CDI spec says " +
-                      nodeText(n));
-    }
-  }
+      stale.push_back(Finding{"node-changed", identifier, n.path,
+                              where + ": node " + n.path + " is " + host +
+                                  " now, the CDI spec says " + nodeText(n),
+                              nodeText(n), host});
+    }
+  }
+}
+
+// The text as a JSON string, or null when there is none.
+Json orNull(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
+}
+
+// Prints the outcome as JSON on standard output, up to date or stale, and returns the exit status.
+int reportJson(const std::string& file, const std::vector<Finding>& stale) {
+  // Starts as an array, so an up-to-date spec gives [] and not null.
+  Json findings = Json::array();
+  for (const Finding& f : stale) {
+    // Every finding has all six members; those that do not apply are null.
+    Json entry;
+    entry["problem"] = f.problem;
+    entry["identifier"] = orNull(f.identifier);
+    entry["node"] = orNull(f.node);
+    entry["spec"] = f.spec;
+    entry["host"] = f.host;
+    entry["message"] = f.text;
+    findings.push_back(entry);
+  }
+  Json root;
+  root["file"] = file;
+  root["stale"] = !stale.empty();
+  root["findings"] = findings;
+  // As with the text, a failed write turns an up-to-date result into exit 1.
+  bool written = put(stdout, jsonText(root));
+  return written && stale.empty() ? 0 : 1;
 }
 
 int validate(const Options& o) {
@@ -109,40 +164,48 @@
   Result<cdi::Spec> built = cdi::build();
   if (!built) return fail("cdi validate", built.error());
 
-  std::vector<std::string> stale;
+  std::vector<Finding> stale;
   // Spec-wide nodes are only checked against /dev; they belong to no identifier and are not
   // matched with the host's devices.
-  checkNodes("spec-wide edits", spec->common, stale);
+  checkNodes(std::nullopt, spec->common, stale);
   std::map<std::string, std::vector<std::string>> hostDevices;
   // Keyed by identifier; the loop below erases each one the spec names, so what is left is on the
   // host but missing from the spec.
   for (const cdi::Device& d : built->devices) hostDevices[d.name] = pathsOf(d.nodes);
   for (const cdi::FileDevice& d : spec->devices) {
-    std::string where = "identifier " + d.name;
-    checkNodes(where, d.nodes, stale);
+    std::string where = placeOf(d.name);
+    checkNodes(d.name, d.nodes, stale);
+    std::vector<std::string> paths = pathsOf(d.nodes);
     auto host = hostDevices.find(d.name);
     if (host == hostDevices.end()) {
-      stale.push_back(where + " is no longer on this host");
+      stale.push_back(Finding{"identifier-vanished", d.name, std::nullopt,
+                              where + " is no longer on this host", paths, nullptr});
       continue;
     }
     // The vectors compare in order, so the same paths listed in another order also count as moved.
-    if (pathsOf(d.nodes) != host->second) {
-      stale.push_back(where + " moved: the CDI spec gives " + joined(pathsOf(d.nodes)) +
-                      ", this host now " + joined(host->second));
+    if (paths != host->second) {
+      stale.push_back(Finding{"identifier-moved", d.name, std::nullopt,
+                              where + " moved: the CDI spec gives " + joined(paths) +
+                                  ", this host now " + joined(host->second),
+                              paths, host->second});
     }
     hostDevices.erase(host);
   }
   for (const auto& [name, paths] : hostDevices) {
-    stale.push_back("identifier " + name + " is on this host but not in the CDI spec");
-  }
+    stale.push_back(Finding{"identifier-missing", name, std::nullopt,
+                            placeOf(name) + " is on this host but not in the CDI spec", nullptr,
+                            paths});
+  }
+  if (o.json) return reportJson(file, stale);
   if (stale.empty()) {
     // A failed write to standard output turns an up-to-date result into exit 1.
     return put(stdout, file + ": up to date with this host\n") ? 0 : 1;
   }
   std::string text =
       file + ": stale; write it again: jentor-ctk cdi generate --output " + file + "\n";
-  for (const std::string& s : stale) text += "  " + s + "\n";
-  // The stale report goes to standard error, and exit is 1 whether or not that write succeeds.
+  for (const Finding& f : stale) text += "  " + f.text + "\n";
+  // The stale report as text goes to standard error, and exit is 1 whether or not that write
+  // succeeds.
   put(stderr, text);
   return 1;
 }
@@ -160,6 +223,7 @@
   app->add_option("--dir", o->dirs, "A CDI directory to look in for the default FILE (one a --dir)")
       ->capture_default_str()
       ->allow_extra_args(false);
+  addFormatOptions(app, o->json);
   return {app, [o] { return validate(*o); }};
 }
 
